Four device manager tests each build an ordinary connect request by hand, repeating the zero argument, the client name and the primary role, just to ask which controller serves a product id. The fixture already offers a short way to look a controller up by serial, but none by product id alone. The repeated arguments hide the one value that matters and would have to be kept in step. Please make the lookup by product id as short to write in these tests as the lookup by serial. Each existing check should stay and keep its meaning.

The fixture already has `findById`, which builds an `eMsgDeviceConnectInstance` request from a product id and a serial and passes it to `findControllerFor`. A test that wants the other kind of lookup, by product id without a serial, has no such helper. It declares a `MsgDeviceConnectBase` itself with `eMsgDeviceConnect`, the product id, 0, `u"App"` and `eClientRolePrimary`, and then calls `m_pDevices->findControllerFor` on it. That construction appears five times in four tests, and in those five places only the product id and the variable name differ.

The cost is mostly in reading. In the test where unit B replaces unit A, the interesting fact is that asking for 0x1140 leads to the controller with serial "B", yet the reader first has to work through a five-argument constructor. That test also carries a comment explaining why a client name stands where a serial might be expected. The explanation applies equally to the other four requests, which do without it. It belongs beside the single place where such a request is built.

I add `findByProduct` directly after `findById`, taking just the product id and returning the same `std::shared_ptr<SERVER::ControllerBase>`. The client name stays `u"App"` and the role stays `eClientRolePrimary`, because every present request uses those values and no test varies them. Making them parameters would bring back the noise I want to remove. The comment about the client name moves to the helper, and the replacement test keeps a shorter one saying what that lookup is expected to find.

Another option is to extend `findById` with an optional serial or a message code. I decide against it because the two requests mean different things: in one the text is a serial, in the other a client name. A default argument would blur that distinction in a file that tests both kinds of lookup. A common function beneath the two helpers would save very little, since each body is only a request and a call. Two small helpers with distinct names make the kind of lookup plain at the call.

For a concrete input, take 0x1140 in the replacement test. Today the test builds a request from `eMsgDeviceConnect`, 0x1140, 0, `u"App"` and `eClientRolePrimary`, and the resulting controller must report "B". With the helper, `findByProduct(0x1140)` builds a request from exactly those five values and passes it to the same manager function, so the same controller comes back and the expectation on "B" is untouched.

The case that needs a second look is 0x1100 in the test of a waiting client. Today one object, `connectR3`, is passed to `findControllerFor` twice, and the second result must equal `waiting`. With the helper, each call builds its own request with identical contents. The manager takes the request by const reference, and a single-unit class makes its controller on the first such request and keeps it, so the second call still has to return the same pointer. Two separate requests are also closer to what the comment there describes, namely a client asking twice. The check that `getControllerCount()` is 1 still guards against a second controller being made.

The sleep test needs the concrete `TestHIDController` in order to call `updateLEDs`, so its `std::dynamic_pointer_cast` stays at the call and simply wraps the helper's result. A templated helper would serve that one test alone. The R3 test only asks whether a controller exists, so its expectation can take the returned pointer directly, just as it does now with the result of `findControllerFor`.

The helper makes no assertion of its own. The tests differ in how they treat a null result: three of them stop with `ASSERT_TRUE` before using the pointer, while the R3 test uses `EXPECT_TRUE`. Leaving that to the callers keeps each failure reported on the line of the test it concerns. No new test is needed, because the existing expectations already pin down what matters: serial "B" after a replacement, the same unconnected controller for repeated requests, and a controller for 0x1100 once the R3 is plugged in.

@@ -185,6 +185,15 @@
         return m_pDevices->findControllerFor(request);
     }
 
+    // Looks a controller up by product id alone, as an ordinary connect request does. Such a request
+    // carries a client name where an instance request has the serial, so the product id decides which
+    // controller is found. Every call builds a request of its own, like a client asking anew.
+    std::shared_ptr<SERVER::ControllerBase> findByProduct(std::uint32_t productId)
+    {
+        MsgDeviceConnectBase request(eMsgDeviceConnect, productId, 0, u"App", eClientRolePrimary);
+        return m_pDevices->findControllerFor(request);
+    }
+
     // Declaration order matters from here on: the environment variable needs the folder's path,
     // and the loop scope needs the loop. Destruction runs in reverse, so the server and the
     // manager go before the virtual bus, the loop and the folder.
@@ -259,10 +268,8 @@
     // Removing the unit that was replaced changes nothing.
     unplug(first);
     EXPECT_TRUE(m_pServer->takeNotices().empty());
-    // This request carries a client name instead of a serial, so the product id decides which
-    // controller is found: the one now serving B.
-    MsgDeviceConnectBase connect(eMsgDeviceConnect, 0x1140, 0, u"App", eClientRolePrimary);
-    auto controller = m_pDevices->findControllerFor(connect);
+    // A client that names just the model gets the controller now serving B.
+    auto controller = findByProduct(0x1140);
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->getSerialNumberText(), "B");
 }
@@ -282,8 +289,7 @@
     auto single = m_pDevices->findClass(0x1140);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->getControllerCount(), 1u);
-    MsgDeviceConnectBase connect(eMsgDeviceConnect, 0x1140, 0, u"App", eClientRolePrimary);
-    auto controller = m_pDevices->findControllerFor(connect);
+    auto controller = findByProduct(0x1140);
     ASSERT_TRUE(controller);
     EXPECT_TRUE(controller->isConnected());
     // For a single-unit model the instance lookup ends at the same controller, whatever serial is
@@ -295,11 +301,10 @@
     ASSERT_TRUE(r3);
     // Asking twice gives the same unconnected controller, so a waiting client does not cause a
     // second one to be made.
-    MsgDeviceConnectBase connectR3(eMsgDeviceConnect, 0x1100, 0, u"App", eClientRolePrimary);
-    auto waiting = m_pDevices->findControllerFor(connectR3);
+    auto waiting = findByProduct(0x1100);
     ASSERT_TRUE(waiting);
     EXPECT_FALSE(waiting->isConnected());
-    EXPECT_EQ(m_pDevices->findControllerFor(connectR3), waiting);
+    EXPECT_EQ(findByProduct(0x1100), waiting);
     EXPECT_EQ(r3->getControllerCount(), 1u);
     // The unit reports 0x1101 while the client asked for 0x1100. It still connects the waiting
     // controller, and the count stays at one.
@@ -325,8 +330,7 @@
     plug(0x1101, "R3");
     EXPECT_EQ(m_pServer->takeNotices(), (std::vector<tNotice>{{kArrived, 0x1100, "R3"}}));
     EXPECT_TRUE(m_pDevices->getDeviceEnabled(0x1100));
-    MsgDeviceConnectBase connect(eMsgDeviceConnect, 0x1100, 0, u"App", eClientRolePrimary);
-    EXPECT_TRUE(m_pDevices->findControllerFor(connect));
+    EXPECT_TRUE(findByProduct(0x1100));
 }
 
 TEST_F(DeviceManagerTest, OtherVendorsAndUnknownProductsAreIgnored)
@@ -417,8 +421,7 @@
 {
     load();
     const USBDeviceOSHandle handle = plug(0x1140, "A");
-    MsgDeviceConnectBase connect(eMsgDeviceConnect, 0x1140, 0, u"App", eClientRolePrimary);
-    auto controller = std::dynamic_pointer_cast<TestHIDController>(m_pDevices->findControllerFor(connect));
+    auto controller = std::dynamic_pointer_cast<TestHIDController>(findByProduct(0x1140));
     ASSERT_TRUE(controller);
     ASSERT_TRUE(controller->updateLEDs(false));
     bus().clearWrites(handle);
